TheTokenIsNeverWrittenIntoTheDatabase can pass without having examined anything. If the data folder lists no files, or one of them cannot be opened, the search for the token comes back empty and the test stays green, which is also how it looks when the token is really absent. Make such a run fail and say what was missing or could not be opened. The test should also show that its search can find a setting that does belong in the session's files. Both matter while the store is running and after it has closed.

The test confirms a webhook address and a token, then searches the files of the data folder for the token's bytes, once while the store is alive and once after it has been destroyed. Its verdict rests entirely on something not being found. An absence check is only worth as much as the search behind it, and here the search has two ways of doing no work without telling anyone.

The first is fileBytes. When QFile::open fails it returns an empty QByteArray, and its comment states that this is not a failure. For a caller that looks for content this would be harmless, because the content would be missed. This caller expects content to be missing, so an unopened file is the best possible outcome for it. The second is the loop over entryList(QDir::Files): with an empty listing its body never runs, and no expectation is evaluated at all.

Two inputs make this concrete. Suppose session.sqlite is listed but cannot be opened. Today fileBytes yields an empty array, contains(token) is false, and EXPECT_FALSE passes. With the new helper the same file produces a failure with its path and QFile's error string. Now suppose the folder lists no files. Today both loops run zero times and the test passes. Afterwards the listing lacks session.sqlite, which is reported together with the folder, and the search for the address comes back empty, which fails as well.

I report the open failure inside fileBytes with ADD_FAILURE. Returning an optional would move the decision to the caller, and the caller would have to remember that a missing value is bad news, which is exactly the trap that exists now. ASSERT_TRUE is no option in a function that returns a value, since it expands to a plain return. ADD_FAILURE works there, and the empty array that follows it can no longer turn into a silent pass, because the test is already marked as failed.

The two loops do the same thing in two places, so the listing check would have to be written twice as well. I put the search into one helper, filesContaining, which returns the names of the files that hold the given bytes. Comparing that list with an empty QStringList keeps the present strictness, since one file with the token is enough to fail, and the names still reach the failure output because they are part of the compared value.

A readable file with the expected name is still weaker evidence than a search that has found something. The test already confirms an address in the same updateWebhook call, and the address is a setting that the session keeps, so it makes a natural control. If filesContaining finds the address, the settings have reached these files in a form that a byte search recognises, and the empty answer for the token then means something. The address is plain ASCII and the session database reads its text back as UTF-8, so the bytes should appear unchanged. I give the address a name so that the stored value and the searched value cannot drift apart.

The control must not demand a particular file. While the store runs, a committed change may sit in the write-ahead log and not yet in session.sqlite, and closing may carry it over. So I only expect that some file holds the address, both times. For the same reason I require just session.sqlite by name and not the log, which probably disappears on a clean close.

The checks that the store took the token and does not call it persistent stay as they are, because they rule out a different empty result: a token that was never accepted. What the test has to pin down in both phases is that the database file is listed, every listed file opens, the address is found and the token is not. Nothing in the program has to change for this, and no new include is needed, since QDir and QFile are already in use here.

@@ -31,10 +31,30 @@
                         .wrongsPerPenalty = penalty};
 }
 
-// A file that can't be opened gives an empty array, not a failure.
+// A file that can't be opened fails the test: its empty array would otherwise satisfy a check that
+// something is absent.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of the session's files that hold the given bytes. A folder without the database fails
+// the test, since searching no file at all finds nothing either.
+QStringList filesContaining(const QString& dataDir, const QByteArray& wanted) {
+    const QDir dir(dataDir);
+    const QStringList names = dir.entryList(QDir::Files);
+    EXPECT_TRUE(names.contains(QStringLiteral("session.sqlite"))) << "no database in " << dataDir.toStdString();
+    QStringList found;
+    for (const QString& name : names) {
+        if (fileBytes(dir.filePath(name)).contains(wanted)) {
+            found.append(name);
+        }
+    }
+    return found;
 }
 
 // Keeps the store's order, so comparing the list checks the order too.
@@ -152,23 +172,25 @@
 TEST(SessionRoundTrip, TheTokenIsNeverWrittenIntoTheDatabase) {
     QTemporaryDir data;
     const QByteArray token = "gizli-anahtar-ZX81";
+    // Confirmed together with the token but kept in the database, so finding it shows that the
+    // search would have found the token too.
+    const QByteArray address = "https://x.example";
     {
         auto store = storeOn(data.path());
-        store->updateWebhook(QStringLiteral("https://x.example"), QString::fromLatin1(token));
+        store->updateWebhook(QString::fromLatin1(address), QString::fromLatin1(token));
         // Shows that the store did take the token, without which its absence from the files would
         // prove nothing.
         EXPECT_EQ(store->webhookToken(), QString::fromLatin1(token));
         EXPECT_FALSE(store->webhookTokenPersistent());
-        // The file and its write-ahead log while the program still runs, then after it closed.
-        for (const QString& name : QDir(data.path()).entryList(QDir::Files)) {
-            EXPECT_FALSE(fileBytes(data.filePath(name)).contains(token)) << name.toStdString();
-        }
+        // The file and its write-ahead log while the program still runs, then after it closed. The
+        // address may be in either of them.
+        EXPECT_FALSE(filesContaining(data.path(), address).isEmpty());
+        EXPECT_EQ(filesContaining(data.path(), token), QStringList());
     }
     // Closing may carry the log's content over into the database file, so the files are read a
     // second time.
-    for (const QString& name : QDir(data.path()).entryList(QDir::Files)) {
-        EXPECT_FALSE(fileBytes(data.filePath(name)).contains(token)) << name.toStdString();
-    }
+    EXPECT_FALSE(filesContaining(data.path(), address).isEmpty());
+    EXPECT_EQ(filesContaining(data.path(), token), QStringList());
 }
 
 TEST(SessionRoundTrip, AttachingNotifiesOnceAndChangesStillNotifyOnce) {
